The department follow-up tests leave parts of the contract unchecked. They drop the survey-level import's result, so a reading that stored nothing could be reported as read unnoticed. A refused reading from a survey window has no case. The mark that shows a reading's passes are still open is not covered either: whether the import names whose passes follow, whether the mark is gone afterwards, and whether a cut-off reading is completed once, at its own school's login. Please cover these, because a mistake there leaves school data half derived without anyone being told.

The loop over readings that stored nothing replaces the reader with a stub that counts its calls and returns the case's result. It then checks that the class key is still EPa and that no message was shown. That covers the rows well, but it says little about what the import tells its caller and what it tells the reading.

The clearest gap is the survey-level branch. The survey-window branch wraps its call in EXPECT_TRUE, while the other branch calls ImportDepartmentData and drops the bool. That bool is documented to be true only when a file was read into the school's tables, and a caller may use it to decide whether the master data were replaced. If the function returned true for EndedEarly, the present lines would still pass: reads is 1, the key is EPa and the message list is empty. With EXPECT_FALSE around the call, the same fault fails the case.

The case table is also uneven. The survey level has one row for EndedEarly and one for Refused, but the survey window has EndedEarly alone. The header treats both results alike for the window item, since neither stored anything. A fourth row with Refused and surveyWindows set to true closes that gap without any new logic, and it goes through the same checks as its neighbours.

The second gap concerns the mark for open follow-up passes. A real reading sets this mark inside its unit of work when FollowUpsAfterReading names a caller, and the caller removes it once its passes have run. If the import forgot to name itself, a kill between the commit and the recodes would leave rows that no later start brings in line. The present stub leaves its RecordFileValues parameter unnamed, so it cannot notice such an omission. I let it copy FollowUpsAfterReading, and after each case I compare the copied value with SurveyWindow or SurveyLevel, depending on surveyWindows.

I compare only the kind of caller there, not the list of window kinds. That list depends on which survey windows are open, and this test probably has none open. For the same reason the unchanged EPa key probably proves less in the window cases than at the survey level. The result of the call and the named caller are what give the window cases their weight.

The reading that does succeed needs a different stub. Today it just returns Read, so no mark exists and a check that none remains would prove nothing. I make the stub call MarkDepartmentFollowUpsOpen with the values it was handed, as the real reading does. After the import the key must differ from EPa, as before, the result must be true, and no mark may be open. An import that ran its recodes but left the mark behind would pass the present lines and fail the new ones.

The third gap is the case the mark exists for. A test cannot sensibly kill the process in the middle of an import, but the state a kill leaves behind is simple: the rows are stored and the mark is open. I can build that state directly by storing the class key and marking the survey level's passes open. This is better than a stub that throws out of the import, because an exception would take a path that a killed process never takes. It assumes that the mark can be written outside a reading's unit, which is probably so because the function needs only the App and the follow-ups to mark.

The new test then follows the mark across two logins. School 100001 logs in first. CompleteCutOffDepartmentReading must return false there, and the key of school 100002 must still be EPa, because each school has a mark of its own. Then 100002 logs in again and the call must return true, show the notice, change the key and remove the mark. A second call must return false, so that the user is not told of the same reading at every start.

For the notice I do not copy the German wording into the test. DepartmentFollowUpsOpenText builds it from the open mark, so I read the mark before completing it and look for that text among the messages. I search the whole message list and do not demand exactly one message, since a pass might have something of its own to say. I clear the list first, so nothing shown earlier can satisfy the check.

One detail needs care. Logging in loads the school context again, which replaces the school form. The recode of EPa is set up here with the form "R ", so the test has to set that form once more after the second login. I rely on the login helper loading only the context and not completing the open reading itself. That is probably the case, and the check that the mark is still open right after the login would expose it if it were not.

The login, the school form and the EPa row are now needed by two tests, and so is the query for the key. I move them into small helpers in the unnamed namespace, with the statements unchanged. The existing test keeps its keys lambda, which now calls the helper, so its remaining assertions stay as they are. A third helper reports whether the logged-in school has an open mark. It also fails the test when the lookup itself fails, because otherwise an error would look the same as no mark.

I considered a full fixture class and decided against it, since the tests here build their InstalledSchool locally and three short functions fit that style. The exact key after the recode also stays unpinned: the test requires only that it is no longer EPa, because its subject is whether the passes ran. What has to hold is the returned result, the named caller, and a mark that lasts until its own school completes it and is gone after that.

@@ -15,6 +15,28 @@
 using testing_support::InstalledSchool;
 
 namespace {
+
+// Logs the school in with a class key of the school-entry phase, which the
+// class recode renames.
+void LogInWithEntryPhaseClass(InstalledSchool& t)
+{
+    t.logIn(kSchool);
+    t.app.school.SchoolForm = QStringLiteral("R ");
+    t.survey(QStringLiteral("INSERT INTO Satz98 (zSNR, X98KLAKX) VALUES (?, 'EPa')"), {kSchool});
+}
+
+QString ClassKey(InstalledSchool& t)
+{
+    return t.surveyValue(QStringLiteral("SELECT X98KLAKX FROM Satz98 WHERE zSNR = ?"), {kSchool}).toString();
+}
+
+// Whether the logged-in school has a reading whose passes are still open.
+bool HasOpenFollowUps(InstalledSchool& t)
+{
+    const auto open = transfer::reader::DepartmentFollowUpsOpen(t.app);
+    EXPECT_TRUE(open.ok());
+    return open.ok() && open.value().has_value();
+}
 
 // The recodes a department-data reading runs after a window's rows came in
 // cannot write: each is noted among the passes that failed, and the warning
@@ -68,13 +90,8 @@
 TEST(DepartmentFollowUpsTest, NothingRunsAfterAReadingThatStoredNothing)
 {
     InstalledSchool t;
-    t.logIn(kSchool);
-    t.app.school.SchoolForm = QStringLiteral("R ");
-    // A class key of the school-entry phase the class recode renames.
-    t.survey(QStringLiteral("INSERT INTO Satz98 (zSNR, X98KLAKX) VALUES (?, 'EPa')"), {kSchool});
-    const auto keys = [&] {
-        return t.surveyValue(QStringLiteral("SELECT X98KLAKX FROM Satz98 WHERE zSNR = ?"), {kSchool}).toString();
-    };
+    LogInWithEntryPhaseClass(t);
+    const auto keys = [&] { return ClassKey(t); };
     const QString file = t.writeFile(QStringLiteral("abt.txt"), "00");
     struct Case {
         const char* name;
@@ -85,14 +102,17 @@
         {"survey level, ended early", transfer::reader::ReadingResult::EndedEarly, false},
         {"survey level, refused", transfer::reader::ReadingResult::Refused, false},
         {"survey window, ended early", transfer::reader::ReadingResult::EndedEarly, true},
+        {"survey window, refused", transfer::reader::ReadingResult::Refused, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         imports::DepartmentImportServices services;
         int reads = 0;
-        services.read = [&](core::App&, transfer::reader::RecordFileValues&, const QString&,
+        transfer::reader::FollowUps named;  // whose passes the reading is told follow it
+        services.read = [&](core::App&, transfer::reader::RecordFileValues& values, const QString&,
                             const transfer::reader::ReadingServices&) {
             ++reads;
+            named = values.FollowUpsAfterReading;
             return c.result;
         };
         t.ui.messages.clear();
@@ -100,19 +120,54 @@
         if (c.surveyWindows)
             EXPECT_TRUE(imports::ImportDepartmentDataOfSurveyWindows(t.app, QStringLiteral("frmKLD323"), services));
         else
-            imports::ImportDepartmentData(t.app, services);
+            EXPECT_FALSE(imports::ImportDepartmentData(t.app, services));
+        EXPECT_EQ(named.of, c.surveyWindows ? transfer::reader::FollowUpsOf::SurveyWindow
+                                            : transfer::reader::FollowUpsOf::SurveyLevel);
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(keys(), QStringLiteral("EPa"));
         EXPECT_TRUE(t.ui.messages.isEmpty());
     }
-    // After a reading that read, the recode runs.
+    // After a reading that read, the recode runs, and the mark the reading
+    // set for the passes after it is gone.
     imports::DepartmentImportServices services;
-    services.read = [](core::App&, transfer::reader::RecordFileValues&, const QString&, const transfer::reader::ReadingServices&) {
+    services.read = [](core::App& app, transfer::reader::RecordFileValues& values, const QString&,
+                       const transfer::reader::ReadingServices&) {
+        EXPECT_TRUE(transfer::reader::MarkDepartmentFollowUpsOpen(app, values.FollowUpsAfterReading).ok());
         return transfer::reader::ReadingResult::Read;
     };
     t.ui.queueFile(file);
-    imports::ImportDepartmentData(t.app, services);
+    EXPECT_TRUE(imports::ImportDepartmentData(t.app, services));
     EXPECT_NE(keys(), QStringLiteral("EPa"));
+    EXPECT_FALSE(HasOpenFollowUps(t));
+}
+
+// A reading cut off after its rows were stored is told and completed once,
+// when its own school is logged in; another school's login leaves it open.
+TEST(DepartmentFollowUpsTest, ACutOffReadingIsCompletedOnceForItsOwnSchool)
+{
+    InstalledSchool t;
+    LogInWithEntryPhaseClass(t);
+    transfer::reader::FollowUps followUps;
+    followUps.of = transfer::reader::FollowUpsOf::SurveyLevel;
+    ASSERT_TRUE(transfer::reader::MarkDepartmentFollowUpsOpen(t.app, followUps).ok());
+
+    t.logIn(imports_testing::kOther);
+    EXPECT_FALSE(imports::CompleteCutOffDepartmentReading(t.app));
+    EXPECT_EQ(ClassKey(t), QStringLiteral("EPa"));
+
+    t.logIn(kSchool);
+    t.app.school.SchoolForm = QStringLiteral("R ");
+    const auto open = transfer::reader::DepartmentFollowUpsOpen(t.app);
+    ASSERT_TRUE(open.ok() && open.value().has_value());
+    const QString notice = transfer::reader::DepartmentFollowUpsOpenText(*open.value());
+    t.ui.messages.clear();
+    EXPECT_TRUE(imports::CompleteCutOffDepartmentReading(t.app));
+    const bool told = std::any_of(t.ui.messages.cbegin(), t.ui.messages.cend(),
+                                  [&](const platform::ui::Message& m) { return m.text.contains(notice); });
+    EXPECT_TRUE(told) << notice.toStdString();
+    EXPECT_NE(ClassKey(t), QStringLiteral("EPa"));
+    EXPECT_FALSE(HasOpenFollowUps(t));
+    EXPECT_FALSE(imports::CompleteCutOffDepartmentReading(t.app));
 }
 
 }  // namespace
